The main window's geometry is hard to change safely. The panel widths are written down once for the layout and are hidden again inside the minimum window widths, so widening a side panel would leave the minimum stale and silently squeeze the waveform panel. The notes viewer's back button is placed by unexplained numbers and one-letter names. Please rewrite this part so that each dimension is stated once under a meaningful name, and so that the minimum width follows from the panel widths. The resulting layouts, minimum sizes and initial window size must stay exactly as they are.

The geometry of the main window sits in three places that do not refer to each other. `layoutFor` declares `margin`, `sidebarWidth` and `notesPanelWidth` as local constants, `minimumSize` returns bare numbers, and the constructor calls `setSize` with 1180 and 760. The layout and the minimum size describe the same row of panels, but nothing in the code says so.

The connection shows up when the numbers are taken apart. The minimum width is 850 without the notes panel and 1080 with it. The difference is 230, which is `notesPanelWidth` plus one `margin`. Taking two margins of 10, the sidebar's 260 and the gap of 10 away from 850 leaves 560 for the waveform panel, and the same subtraction from 1080, with the extra 230 taken off too, also leaves 560. So both literals are sums over the layout's own constants plus one unstated rule: the waveform panel keeps at least 560 pixels of width.

That is the real weakness. Suppose someone widens the notes panel from 220 to 260 in `layoutFor`. The present `minimumSize` would still answer 1080, and at that width the waveform panel would get 520 instead of 560. The code would compile, and a check of `minimumSize` alone would still pass. With the minimum summed from the named widths, the same change gives a minimum of 1120 and the waveform panel keeps its 560.

The arithmetic inside `layoutFor` is the second difficulty. It carries a running width in `rest`, clamps each subtraction with its own `std::min`, and then rebuilds the x positions separately, for example as `innerW - panelW + margin` or `sidebarW + gap + margin`. Widths and positions are thus maintained in two parallel calculations, and a reader has to prove that they agree.

`juce::Rectangle<int>` already does this job. `removeFromLeft` and `removeFromRight` cut a strip off a rectangle, limit it to the width that is there, and move the remaining rectangle accordingly. I start from the area inside the margin, cut off the sidebar and a gap on the left, cut off the notes panel and a gap on the right when the panel is visible, and give the remainder to the waveform panel. The separate x formulas are then no longer needed.

A 1180 by 760 window with the notes panel visible serves as a check. Today `innerW` is 1160 and `innerH` is 740, the sidebar is 260 wide at x 10, the notes panel is 220 wide at x 950, and the waveform panel starts at x 280 with a width of 660. With the cuts, the area starts as 1160 wide at x 10. After the sidebar and the gap it is 890 wide at x 280, so the strip of 220 cut from its right begins at 950, and the last gap leaves 660. The results are the same.

Small windows need the same care, because the present code clamps deliberately. For 100 by 30 without the notes panel, `innerW` is 80, so the sidebar takes all 80, the gap is 0, and the waveform panel is empty at x 90. The cuts give the same: 80 are removed, the second cut finds nothing left, and the remainder is an empty rectangle at x 90. The JUCE functions limit a strip that is too wide, but they do not help when the starting width is already negative, so the `std::max` with 0 has to stay where the area inside the margin is computed.

The back button is the least readable part. `a` is the notes panel's width limited to the inner width, and `t` is the height minus 22. The offsets 11, 22, 74 and 1 stand without explanation. The header documents the rectangle as being in the notes viewer's own coordinates, at the place of the notes panel's viewer button. With that in mind, 11 reads as a frame of 1 plus a padding of 10, the 22 in the width is twice that, and the 22 in the height is two margins and two frame lines. The meaning of frame and padding is my inference, and the notes panel's own layout should be checked against it, but the sums match exactly.

I therefore compute the button from the area inside the margin: move that area to a zero origin, cut the notes panel's width from its right, and inset the result. For 1180 by 760 the panel starts at 940, so the button's x is 951. The height inside the frame is 738, so y is 738 minus 74 plus 1, which is 665, and the size is 198 by 40. For 100 by 30 the panel is 80 wide at 0 and the inner height is 8, which gives x 11, y 1, width 58 and height 8. Both equal what the present expressions give.

One detail in that calculation deserves attention. The present code clamps `height - 22` at 0, while I subtract the two frame lines from a height that has already been clamped at 0 and then clamp again. The two agree for every height: above 22 both give the height minus 22, and at or below 22 both give 0.

For the heights I only name what is there. The base of 520, the 181 for the EQ panel and the 85 for the keyboard are probably those views' heights plus some spacing, but these lines do not show how they are composed. Deriving them would mean guessing at other classes, so they become named constants with the same values, and `minimumSize` adds them up as before.

The constants and helpers belong in an unnamed namespace in this file, because nothing outside needs them. They sit in a named inner namespace, since words such as `margin` are common and qualified use shows where a number comes from. A smaller alternative would be to hoist only the three local constants and leave the sums as they are, but that would keep the parallel x arithmetic and the unexplained button offsets, which are the parts most easily broken.

Nothing changes for callers. `layoutFor` and `minimumSize` keep their signatures, and the main window goes on deriving its resize limits from the same values. The initial size stays 1180 by 760 and is set at the same point in the constructor, before `setAppAppearanceDark`.

Existing tests already pin the two back button rectangles worked out above and five combinations of the minimum size, among them 1080 by 786 with everything visible, and they must pass untouched. A worthwhile further check is the relation itself: laying out a window at the minimum width should give a waveform panel 560 wide, both with and without the notes panel. Such a test would catch the two calculations drifting apart, whatever the individual widths become later.

@@ -9,40 +9,94 @@
 namespace orvanthe
 {
 
+namespace
+{
+
+// The window's geometry, each number once: layoutFor cuts the window up by these, and the
+// smallest window is summed up from the same ones.
+namespace WindowGeometry
+{
+// Along the window's edges, and between two panels side by side.
+constexpr int margin = 10;
+constexpr int sidebarWidth = 260;
+constexpr int notesPanelWidth = 220;
+// What the smallest window leaves the waveform panel, with or without the notes panel.
+constexpr int minWaveformWidth = 560;
+
+// The smallest window's height without the EQ panel and the keyboard, and what each of them adds.
+constexpr int minBaseHeight = 520;
+constexpr int eqPanelRoom = 181;
+constexpr int keyboardRoom = 85;
+
+constexpr int initialWidth = 1180;
+constexpr int initialHeight = 760;
+
+// The viewer button's place in the notes panel; its top is measured from the bottom inside
+// the frame.
+constexpr int notesPanelFrame = 1;
+constexpr int notesPanelPadding = 10;
+constexpr int viewerButtonHeight = 40;
+constexpr int viewerButtonFromBottom = 74;
+
+constexpr int minimumWidth (bool notesPanelVisible)
+{
+    return 2 * margin + sidebarWidth + margin + minWaveformWidth
+           + (notesPanelVisible ? margin + notesPanelWidth : 0);
+}
+
+constexpr int minimumHeight (bool eqPanelVisible, bool keyboardVisible)
+{
+    return minBaseHeight + (eqPanelVisible ? eqPanelRoom : 0) + (keyboardVisible ? keyboardRoom : 0);
+}
+
+// Everything inside the margin; empty, never negative, in a window too small for it.
+juce::Rectangle<int> contentArea (int width, int height)
+{
+    return { margin, margin, std::max (0, width - 2 * margin), std::max (0, height - 2 * margin) };
+}
+
+// The notes viewer fills the content area, and the notes panel at full width is its right end:
+// the back button goes where the panel has its viewer button, in the viewer's own coordinates.
+juce::Rectangle<int> viewerBackButton (juce::Rectangle<int> content)
+{
+    auto viewer = content.withZeroOrigin();
+    const auto panel = viewer.removeFromRight (notesPanelWidth);
+    const int inset = notesPanelFrame + notesPanelPadding;
+    const int heightInFrame = std::max (0, panel.getHeight() - 2 * notesPanelFrame);
+    return { panel.getX() + inset, std::max (0, heightInFrame - viewerButtonFromBottom) + notesPanelFrame,
+        std::max (0, panel.getWidth() - 2 * inset), std::min (heightInFrame, viewerButtonHeight) };
+}
+} // namespace WindowGeometry
+
+} // namespace
+
 MainComponent::Layout MainComponent::layoutFor (int width, int height, bool notesPanelVisible)
 {
-    constexpr int margin = 10, sidebarWidth = 260, notesPanelWidth = 220;
     Layout layout;
-    const int innerW = std::max (0, width - 2 * margin);
-    const int innerH = std::max (0, height - 2 * margin);
-
-    const int sidebarW = std::min (innerW, sidebarWidth);
-    layout.sidebar = { margin, margin, sidebarW, innerH };
-    int rest = innerW - sidebarW;
-    const int gap = std::min (rest, margin);
-    rest -= gap;
+    const auto content = WindowGeometry::contentArea (width, height);
+
+    // A cut takes no more than there is, so in a window below the minimum the later parts come
+    // out narrow or empty; the waveform panel gets what the others leave.
+    auto rest = content;
+    layout.sidebar = rest.removeFromLeft (WindowGeometry::sidebarWidth);
+    rest.removeFromLeft (WindowGeometry::margin);
 
     if (notesPanelVisible)
     {
-        const int panelW = std::min (rest, notesPanelWidth);
-        layout.notesPanel = { innerW - panelW + margin, margin, panelW, innerH };
-        rest -= panelW;
-        rest -= std::min (rest, margin);
-    }
-    layout.waveformPanel = { sidebarW + gap + margin, margin, rest, innerH };
-    layout.notesViewer = { margin, margin, innerW, innerH };
-
-    const int a = std::min (innerW, notesPanelWidth);
-    const int t = std::max (0, height - 22);
-    layout.notesViewerBackButton
-        = { innerW - a + 11, std::max (0, t - 74) + 1, std::max (0, a - 22), std::min (t, 40) };
+        layout.notesPanel = rest.removeFromRight (WindowGeometry::notesPanelWidth);
+        rest.removeFromRight (WindowGeometry::margin);
+    }
+    layout.waveformPanel = rest;
+    layout.notesViewer = content;
+    layout.notesViewerBackButton = WindowGeometry::viewerBackButton (content);
     layout.overlays = { 0, 0, width, height };
     return layout;
 }
 
 juce::Point<int> MainComponent::minimumSize (bool notesPanelVisible, bool eqPanelVisible, bool keyboardVisible)
 {
-    return { notesPanelVisible ? 1080 : 850, 520 + (eqPanelVisible ? 181 : 0) + (keyboardVisible ? 85 : 0) };
+    return { WindowGeometry::minimumWidth (notesPanelVisible),
+        WindowGeometry::minimumHeight (eqPanelVisible, keyboardVisible) };
 }
 
 MainComponent::MainComponent (std::unique_ptr<LibraryStore> store, std::optional<bool> recordingAvailable)
@@ -88,7 +142,7 @@
     // on every paint that covers the content.
     setOpaque (true);
     addMouseListener (this, true);
-    setSize (1180, 760);
+    setSize (WindowGeometry::initialWidth, WindowGeometry::initialHeight);
     setAppAppearanceDark (Theme::darkMode);
 }
 
